`flush()` does too much when there is little to store. It opens a write transaction even if no value differs from what was last written. A key set to null makes each later flush mark the backup out of date, although its row is already gone, so the next backup copies the whole file for nothing. The generic insert, update and delete calls mark it even when they match no row.

A flush with nothing to store should succeed without a transaction, and these writes should mark the backup out of date only when a row really changed and was not rolled back by them. An exception during a flush must not leave its transaction open.

The present `flush()` calls `beginFlush()` first and only then walks `data` to find out whether anything has to be written. Encoding, comparing and deep-copying the values all happen while the transaction is open. If every value turns out to be unchanged, the loop takes its `continue` each time and the function commits a transaction that ran no statement.

The backup mark is too generous as well. After every successful statement the loop sets `layer_->backUpupdFlg = 1`, and the comment there says that `backupEXE()` returns without copying only while this flag is 0. Null keys are deleted again on each flush, even when the row has been gone for a long time. One null key in `data` is therefore enough to make every flush request another backup copy of a file whose contents have not moved.

Take `data` holding `stage` as 3 and `old` as null, with the same two entries in `dataLast` and no row for `old` in the table. Today `stage` is encoded, compared and skipped, while `old` runs a DELETE that matches no row. The flag still goes from 0 to 1. With the new code the same DELETE runs and the commit succeeds, but the connection's count of changed rows is the same as before, so the flag stays 0.

If `data` holds only `stage` as 3 and `dataLast` agrees, the present code begins and commits an empty transaction. The new code finds no pending write and returns true before `beginFlush()` is reached. If `stage` becomes 4 instead, both versions run the upsert, commit it, set the flag to 1 and move 4 into `dataLast`.

I considered dropping the repeated DELETE for keys that `dataLast` already records as null. That would be cheaper still, but a null in `dataLast` does not prove that the row is absent: a generic statement can write to the store's own table without touching either map. The existing comment states the rule that null keys have no row, and I want to keep that guarantee. So the DELETE stays, and what changes is the conclusion drawn from it.

To learn whether a statement did anything, I use `sqlite3_total_changes()` on the write connection. The file already includes `sqlite3.h`, and `connIns` is a public member of the layer. The total is better here than `sqlite3_changes()`, because one comparison around the whole transaction covers every statement in it, whichever ran last. The helper answers 0 when there is no connection, since `runGeneric()` does not check `connIns` itself and SQLite must not be handed a null handle.

The flush then splits into two steps. `collectWrites()` walks the map and returns a list of `PendingWrite` entries, each with the key, a private copy of the value and its encoded row. The second step opens the transaction and runs the list in the same key order as today. The write lock is then held only while statements run, and an empty list is the natural sign that there is nothing to do.

The order inside `collectWrites()` matters. `encode()` can replace undefined or NaN elements of a live list, so it has to run before the comparison, as it does now. If I compared first, a list with an undefined element would differ from its settled copy in `dataLast`, and it would be written once more than necessary. The copy for `dataLast` is likewise taken after encoding, so it matches what the row holds.

The other weakness is how the transaction ends. It is closed by explicit calls on each path, so an exception thrown between `beginFlush()` and those calls, for instance a failed allocation while a list is being copied, would skip them all. `flushFlg` would presumably stay set, and `runGeneric()` would then treat each later call as part of a flush that nobody is going to commit. A small scope object, `WriteTransaction`, rolls back in its destructor unless `commit()` has been called, which covers early returns and exceptions alike.

`commit()` clears its `open_` member before it calls `commitFlush()`, because that function rolls back by itself when COMMIT fails, and a second rollback from the destructor would be wrong. It compares the row counts before committing and sets `backUpupdFlg` only once the commit has succeeded. A rolled-back flush therefore no longer requests a copy. The old comment accepted that extra copy as harmless, but it falls away here without additional work.

`runGeneric()` has the same two habits, so it gets the same treatment. On its own it runs inside a `WriteTransaction`; an update whose condition matches no row still returns true but leaves the flag alone. When it joins a running flush, it must neither commit nor roll back, so it compares the counts around its one statement and sets the flag directly. If the outer flush is rolled back later, the flag stays set, which costs one extra copy at most and never loses one.

Two effects are visible to callers of `flush()`. With nothing to store it now returns true even in a moment when a transaction could not have been started, and I think that is the right answer, because nothing is left unsaved. The checks for `torikomiSaikidou`, a missing connection and a stopped layer still come first and still return false. The other effect is that live lists are settled by `encode()` even if `beginFlush()` then fails; those elements would have been replaced at the next successful flush anyway.

The cost is some memory: the encoded rows of all changed values now exist together, where before only the deep copies were held until the commit. Unchanged values are still encoded and dropped one at a time, so the list grows with the number of changes and null keys and not with the number of unchanged values. `dataLast` still changes only after a successful commit, so a failure in the third of three statements leaves it as it was.

Tests should pin down the flag more than anything else. With `backUpupdFlg` reset to 0, a flush without changes and a flush with only an already deleted null key should both return true and leave it at 0, while a changed value or a DELETE that removes a row should set it to 1. The same pair is worth checking for `updateAction()` and `deleteAction()`, with a condition that matches and one that does not. A row put back by a generic insert under a null key should still disappear at the next flush, because that is the reason the DELETE is kept.

@@ -1,7 +1,9 @@
 /*
  * Keeps a live map of save values in step with one SQLite table per store name. getLocal()
  * attaches the process-wide SQL layer and fills both `data` and its reference copy `dataLast`;
- * callers edit `data`, and flush() stores the differences between the two. The generic statements
+ * callers edit `data`, and flush() stores the differences between the two. A flush with nothing to
+ * store opens no transaction, and a flush or a generic insert, update or delete marks the backup
+ * out of date only when it changed a row. The generic statements
  * bypass both maps and go straight to the layer, sharing its last result, cursor and flush flag,
  * so a query's rows must be fetched before another statement succeeds. After releaseAll(), a store
  * that a caller still holds answers storage calls with false, zero or nothing.
@@ -12,6 +14,8 @@
 
 #include <cctype>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "Main.h"
 #include "rt/core/runtime.h"
@@ -33,6 +37,71 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The rows inserted, updated or deleted over the write connection since it was opened. Only the
+// difference between two readings means anything; 0 while the connection is closed.
+int changeCount(const OneSQL& layer) { return layer.connIns ? sqlite3_total_changes(layer.connIns) : 0; }
+
+// The layer's transaction, tied to a scope: unless commit() was called it is rolled back at the
+// end of the scope, also when an exception leaves it.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(OneSQL& layer)
+        : layer_(layer), open_(layer.beginFlush()), before_(changeCount(layer)) {}
+    ~WriteTransaction() {
+        if (open_) layer_.rollbackFlush();
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    bool isOpen() const { return open_; }
+
+    bool commit() {
+        if (!open_) return false;
+        // commitFlush() rolls back by itself when COMMIT fails, so the destructor must not.
+        open_ = false;
+        const bool rowsChanged = changeCount(layer_) != before_;
+        if (!layer_.commitFlush()) return false;
+        // Tells backupEXE() that its copy is out of date; while this flag is 0 it returns without
+        // copying, so statements that matched no row cost no copy.
+        if (rowsChanged) layer_.backUpupdFlg = 1;
+        return true;
+    }
+
+private:
+    OneSQL& layer_;
+    bool open_;
+    int before_;
+};
+
+// One statement of a flush, and what dataLast holds for the key once it is committed.
+struct PendingWrite {
+    std::string key;
+    SaveValue value;          // null: the row is deleted
+    SaveValueCodec::Row row;  // unused for a null value
+};
+
+// The statements that bring the table from `dataLast` to `data`, in key order.
+std::vector<PendingWrite> collectWrites(std::map<std::string, SaveValue>& data,
+                                        const std::map<std::string, SaveValue>& dataLast) {
+    std::vector<PendingWrite> pending;
+    for (auto& [key, current] : data) {
+        if (current.isNull()) {
+            // Deleted again even when already gone: null keys have no row, and a generic statement
+            // may have written one that dataLast does not know of.
+            pending.push_back({key, SaveValue::null(), {}});
+            continue;
+        }
+        // Encoded before the comparison, because encode() replaces undefined and NaN elements in
+        // the live list and dataLast holds the list as it is after that.
+        SaveValueCodec::Row row = SaveValueCodec::encode(current);
+        auto it = dataLast.find(key);
+        const bool stored = it != dataLast.end() && !it->second.isNull();
+        if (stored && !MySqlLite::changed(it->second, current)) continue;
+        pending.push_back({key, current.deepCopy(), std::move(row)});
+    }
+    return pending;
 }
 
 }  // namespace
@@ -139,48 +208,36 @@
 }
 
 // Visits only the keys present in `data`: a row is deleted by setting its key to null, while
-// erasing the key from the map leaves the row behind.
+// erasing the key from the map leaves the row behind. Everything is encoded and copied before the
+// transaction opens, so the file is locked only while statements run.
 bool MySqlLite::flush() {
     if (torikomiSaikidou) return false;
     if (!layer_ || !layer_->connIns) return false;
     // Stopped by a storage error: nothing is written, and the caller is told so.
     if (!layer_->isWorking()) return false;
-    if (!layer_->beginFlush()) return false;
 
     // Held apart until the commit succeeds: if the third of three statements fails, the first two
     // are rolled back as well and must not appear as stored in dataLast.
-    std::vector<std::pair<std::string, SaveValue>> written;
-    bool ok = true;
-    for (auto& [key, current] : data) {
-        auto it = dataLast.find(key);
-        bool lastNull = it == dataLast.end() || it->second.isNull();
-        if (current.isNull()) {
-            // Deleted again even when already gone: null keys have no row.
-            ok = layer_->execute_in(Conn::Write, deleteSql_, OneSQL::NamedParams{{":key", SaveValue(key)}});
-            if (ok) written.emplace_back(key, SaveValue::null());
-        } else {
-            SaveValueCodec::Row row = SaveValueCodec::encode(current);
-            if (!lastNull && !changed(it->second, current)) continue;
-            ok = layer_->execute_in(
-                Conn::Write, writeSql_,
-                OneSQL::NamedParams{{":key", SaveValue(key)}, {":value", SaveValue(row.value)}, {":type", SaveValue(row.type)}});
-            if (ok) written.emplace_back(key, current.deepCopy());
-        }
-        if (!ok) break;
-        // Tells backupEXE() that its copy is out of date; while this flag is 0 it returns without
-        // copying. A rollback leaves the flag set, which costs at most one extra copy.
-        layer_->backUpupdFlg = 1;
+    std::vector<PendingWrite> pending = collectWrites(data, dataLast);
+    if (pending.empty()) return true;
+
+    WriteTransaction transaction(*layer_);
+    if (!transaction.isOpen()) return false;
+    for (const PendingWrite& write : pending) {
+        const bool remove = write.value.isNull();
+        OneSQL::NamedParams param{{":key", SaveValue(write.key)}};
+        if (!remove) {
+            param.emplace_back(":value", SaveValue(write.row.value));
+            param.emplace_back(":type", SaveValue(write.row.type));
+        }
+        if (!layer_->execute_in(Conn::Write, remove ? deleteSql_ : writeSql_, param)) return false;
     }
 
     // A failed statement has put up its screen and stopped the layer: nothing of this
     // flush reaches the file, and dataLast keeps mirroring the file.
-    if (!ok || !layer_->isWorking()) {
-        layer_->rollbackFlush();
-        return false;
-    }
-    // commitFlush() rolls back by itself when COMMIT fails, so returning is enough here.
-    if (!layer_->commitFlush()) return false;
-    for (auto& [key, value] : written) dataLast[key] = std::move(value);
+    if (!layer_->isWorking()) return false;
+    if (!transaction.commit()) return false;
+    for (PendingWrite& write : pending) dataLast[write.key] = std::move(write.value);
     return true;
 }
 
@@ -256,16 +313,17 @@
     if (!layer_ || !layer_->isWorking()) return false;
     // SQLite refuses a BEGIN inside a transaction, so a call made during a flush joins it. Whoever
     // began that flush then commits or rolls back, and a failure here is only reported.
-    bool own = !layer_->flushFlg;
-    if (own && !layer_->beginFlush()) return false;
-    bool ok = layer_->execute_in(Conn::Write, sql, param);
-    if (ok) layer_->backUpupdFlg = 1;
-    if (!own) return ok;
-    if (!ok) {
-        layer_->rollbackFlush();
-        return false;
-    }
-    return layer_->commitFlush();
+    if (layer_->flushFlg) {
+        const int before = changeCount(*layer_);
+        if (!layer_->execute_in(Conn::Write, sql, param)) return false;
+        // Set ahead of the other's commit; if that rolls back, it costs at most one extra copy.
+        if (changeCount(*layer_) != before) layer_->backUpupdFlg = 1;
+        return true;
+    }
+    WriteTransaction transaction(*layer_);
+    if (!transaction.isOpen()) return false;
+    if (!layer_->execute_in(Conn::Write, sql, param)) return false;
+    return transaction.commit();
 }
 
 // Column names and the table are quoted and every value is bound, so no value can
